In planAuction, the question of whether the opponents' passes are written or have to be put in is tangled up with everything else. One flag is worked out over several loops and conditions, then tested again in most of the checks that follow. The test for a Pass is spelled out twice, and the steps that record a call are repeated for a pass put in. This makes the rules about sides hard to follow and easy to break. Please simplify this logic and remove the repetition. Planned calls, qualifiers, written indexes and error messages must stay exactly as they are.

planAuction has to know two things about each written call: which side makes it, and whether Constructive mode must put an opponents' pass after it. At present both answers run through passesWritten. It starts as true and can become false only inside the `if (constructive)` block, where anyTheirs, a size test and a loop over the odd indexes each have a say. The reader has to combine three conditions to find out what the flag finally means.

The loop then pays for that flag again and again. oddPlace depends on it, the check on parentheses tests it, the Constructive check tests it, and the block that puts in a pass tests `constructive && !passesWritten`. Several of these tests are redundant, but that only becomes clear after tracing how the flag is set. The expression for "this is a Pass" also appears twice in full, and the three appends to the lists appear once for the written call and once for the added pass.

The decision itself is a question about the written calls alone, so I move it into a function, leavesOutPasses, that answers it with early returns. Any parenthesised call means the passes count as written, so the answer is false. Otherwise fewer than two calls means they are left out, and so does any call at an odd index that is not a Pass. These are the same three rules in the same precedence, because the present size test and index loop both apply only when anyTheirs is false. A small isPass helper serves both this function and the Constructive check.

The more useful simplification is in how the side is found. The present code uses the written index i and needs a special case when passes are missing, since i then no longer matches the place in the auction. However, plan.calls already contains the passes put in, so its size before a call is added is that call's real place. The whyIllegal check just below relies on the same fact. With `plan.calls.size() % 2` the sides alternate properly in both situations, and oddPlace no longer needs the flag.

Take "1N-2C" with our side opening and Constructive on. Today the 2C at index 1 is no Pass, so passesWritten becomes false, oddPlace is forced to false for both calls, and the plan is 1N, Pass, 2C, Pass with written indexes 0, -1, 1, -1. Under the new lines leavesOutPasses returns true. The place is 0 for 1N and 2 for 2C, both even and therefore ours, and each call is followed by an added pass. The calls and the indexes come out identical.

Now take "1N-P-2C" under the same settings. The Pass at index 1 keeps passesWritten true today, and leavesOutPasses returns false for the same reason. Nothing is put in, so the place equals i throughout: 0, 1 and 2. The Pass stands at an odd place, which is theirs, and it satisfies the Constructive check. The written indexes are 0, 1, 2 both before and after.

The checks can lose their extra terms without changing what they refuse. A call with `theirs` set makes leavesOutPasses false, so the parentheses check can never meet an auction with added passes, and testing for that separately is pointless. In the Constructive check, theirPlace cannot be true while passes are being added, because every written call then lands on an even place and constructive requires that we open. For "1N (2C)" in Constructive mode, 2C is still at place 1 and is still refused with the message that it cannot be theirs.

When the opponents open, constructive is false because plan.weOpen is 0, so addPasses is false as well. The place is again simply i, and theirs are the even places, as now. An empty auction never enters the loop, so it does not matter that leavesOutPasses returns true for it. The order of the checks also stays the same, which matters because a call at fault should still get the same message, and the plan returned with an error still holds the calls accepted before it.

For recording a call I use a local lambda, add, that pushes to calls, qualifiers and written together. The existing comment already says that these lists must grow together; having one place that does it makes this hold by construction. I considered replacing the three vectors with one vector of a combined struct, but PlannedAuction is used outside this code, for instance by the find command that reads plan.calls, so its shape has to stay. Filling in the missing passes in a separate pass over the written calls would also work, but it would need a second list just to carry the original indexes and error positions.

The existing tests already call planAuction with different opening sides and Constructive settings, and they should pass without changes. The cases worth pinning down are a lone "1N", "1N-2C", "1N-P-2C" and "1N (P) 2C" in Constructive mode, with the written indexes compared as well as the calls. An auction opened by the opponents and a refused "1N (2C)" would cover the two ways in which the side calculation could go wrong.

@@ -50,6 +50,10 @@
 }
 CallKeys::Result made(int level, int strain) {
     return {CallKeys::Step::Call, {level, strain}, {}};
+}
+
+bool isPass(EnteredCall call) {
+    return call.level == 0 && call.strain == kCallPass;
 }
 
 bool isSeparatorKey(char c) {
@@ -256,6 +260,18 @@
     for (std::size_t i = 0; i < at && i < text.size(); ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
     return column;
+}
+
+// Whether an auction that we open is written without the opponents' passes. "1N-P-2C" has a Pass
+// at index 1, so the passes are written; "1N-2C" has a bid there, so they are not. A lone "1N"
+// counts as without them, and one parenthesised call is enough to count them as written.
+bool leavesOutPasses(const std::vector<WrittenCall>& calls) {
+    for (const WrittenCall& c : calls)
+        if (c.theirs) return false;
+    if (calls.size() < 2) return true;
+    for (std::size_t i = 1; i < calls.size(); i += 2)
+        if (!isPass(calls[i].call)) return true;
+    return false;
 }
 
 void fail(WrittenAuction& out, std::string_view text, std::size_t at, std::string why) {
@@ -423,49 +439,35 @@
             plan.weOpen = i % 2 == 0 ? 0 : 1;
             break;
         }
-    // Theirs are the calls at the odd places when we open, at the even ones when they do;
-    // without the opponents' passes written, that holds only after they are put in.
     const bool constructive = plan.weOpen && constructiveWhenWeOpen;
-    // Worked out from the calls themselves. "1N-P-2C" has a Pass at index 1, so the passes are
-    // written; "1N-2C" has a bid there, so they are not. A lone "1N" counts as without them, and
-    // one parenthesised call is enough to count them as written.
-    bool passesWritten = true;
-    if (constructive) {
-        bool anyTheirs = false;
-        for (const WrittenCall& c : calls)
-            anyTheirs = anyTheirs || c.theirs;
-        if (!anyTheirs && calls.size() < 2) passesWritten = false;
-        if (!anyTheirs)
-            for (std::size_t i = 1; i < calls.size(); i += 2)
-                if (!(calls[i].call.level == 0 && calls[i].call.strain == kCallPass)) passesWritten = false;
-    }
+    const bool addPasses = constructive && leavesOutPasses(calls);
+    // The three lists grow together, so an index in one fits the others.
+    auto add = [&](EnteredCall call, const std::string& qualifier, int writtenIndex) {
+        plan.calls.push_back(call);
+        plan.qualifiers.push_back(qualifier);
+        plan.written.push_back(writtenIndex);
+    };
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const WrittenCall& c = calls[i];
-        const bool oddPlace = passesWritten ? i % 2 == 1 : false;
-        const bool theirPlace = plan.weOpen ? oddPlace : (i % 2 == 0);
+        // The place counts the passes put in, so the sides alternate by it: theirs are the odd
+        // places when we open, the even ones when they do.
+        const bool oddPlace = plan.calls.size() % 2 == 1;
+        const bool theirPlace = plan.weOpen ? oddPlace : !oddPlace;
         // Only parentheses at our place are an error; a call at their place may stand without
         // them.
-        if (passesWritten && c.theirs && !theirPlace)
+        if (c.theirs && !theirPlace)
             return fail(c, "The call at character " + std::to_string(c.column) +
                                " is in parentheses, but it is our side's call.");
-        if (constructive && passesWritten && theirPlace && !(c.call.level == 0 && c.call.strain == kCallPass))
+        if (constructive && theirPlace && !isPass(c.call))
             return fail(c, "In Constructive mode the opponents pass throughout: " + enteredCallText(c.call) +
                                " cannot be theirs. Turn Constructive off for it.");
         // Checked against plan.calls, not the written list, because whyIllegal tells the sides
         // apart by index and needs the added passes: in "1N-2C" the 2C is checked at index 2.
         std::string why = whyIllegal(plan.calls, c.call);
         if (!why.empty()) return fail(c, why);
-        plan.calls.push_back(c.call);
-        plan.qualifiers.push_back(c.qualifier);
-        // The three lists grow together, here and for an added pass, so an index in one fits the
-        // others.
-        plan.written.push_back(static_cast<int>(i));
-        if (constructive && !passesWritten) {
-            // The opponents' pass that Constructive mode makes itself, after every call of ours.
-            plan.calls.push_back({0, kCallPass});
-            plan.qualifiers.emplace_back();
-            plan.written.push_back(-1);
-        }
+        add(c.call, c.qualifier, static_cast<int>(i));
+        // The opponents' pass that Constructive mode makes itself, after every call of ours.
+        if (addPasses) add({0, kCallPass}, "", -1);
     }
     return plan;
 }
